EncodeCp932 accepts U+00AC as a stand-in for U+FFE2, but not everywhere. After a private character for a lone lead byte, such as U+F781, U+FFE2 can still be encoded through one of its other codes, while U+00AC in the same place is reported as lacking. A stand-in should be encodable wherever the character it stands for is, and give the same bytes. Finding another code should also no longer mean searching one list of all duplicate codes. Bytes for texts that can be encoded today must stay the same, and so must decoding.

The encoder has to solve one awkward problem. DecodeCp932 turns a lead byte that forms no pair into a private character, U+F700 plus the byte, and encoding must give that byte back. If the next byte written happens to form a pair with it, the result decodes to something else. The Encoder therefore remembers the byte in lone_lead_ and refuses, or works around, whatever would form a pair with it.

The workaround is CodeBehind. Some characters have several codes in the code page, and when the first byte of the usual code pairs with the lone lead byte, CodeBehind looks for another code in more_codes_. That works for a character that the table learned from iconv, because Learn puts the first code into code_of_ and each further one into more_codes_ under the same character.

The characters in SameLook are handled differently. At the end of the constructor they only get a copy of the single code in code_of_, and nothing is entered for them in more_codes_. CodeOf(U+00AC) therefore answers like CodeOf(U+FFE2), but CodeBehind can never find an alternative for U+00AC. The two characters can be treated differently only when a lone lead byte before them rules out the usual code.

An example shows the effect. Take the text U+F781 U+00AC. The first character appends the byte 0x81 and sets lone_lead_ to 0x81. In code page 932 the usual code of U+FFE2, and so of U+00AC, is 0x81CA. Its first byte is 0x81, and 0x8181 is a character, so the usual code is ruled out. The loop over more_codes_ finds no entry for U+00AC, CodeBehind returns 0 and Append returns false. EncodeCp932 then gives nothing and reports the character at index 1 as lacking.

With U+FFE2 in place of U+00AC, the same loop does find something. The code page also has this character at 0xFA54 and 0xEEF9, and 0x81FA is no character, so the present code writes 0x81 0xFA 0x54. A text is thus refused or accepted depending on which of two interchangeable characters it contains, although the bytes exist in both cases.

The smallest remedy would be to push copies of the extra codes into more_codes_ for the SameLook characters. I decide against it, because it keeps the cause: the codes of one character are stored in two places, and any code that handles one place has to remember the other. The list is also unsorted by character, so every character behind a lone lead byte whose usual code is ruled out may cost a walk through all duplicates.

I prefer a table that gives all codes of a character at once, in the order in which they should be tried. codes_ holds all codes grouped by character, and runs_ says for each character where its group begins and how many codes it has. CodesOf returns that group as a span, empty for a character the code page lacks or one above U+FFFF. A SameLook character then simply takes over the Run of its counterpart, including the alternatives. As now, this happens only if iconv gave it no code of its own.

The order within a group decides which bytes are written, so it must not move. CodesInOrder lists the double-byte codes from the lowest to the highest, with the rows 0xED and 0xEE last, which is the order in which the constructor calls Learn today. IndexCodes first counts the codes per character, then assigns the start of each group, and then fills the groups in that same order. The first code of each group is therefore the one in code_of_ today, and the others follow in the order of more_codes_.

Single bytes can go through the same table. At present Append has separate branches for ASCII, half-width katakana and lone bytes, and TakeCode has the opposite mapping written out once more. If a code below 0x100 means a single byte, all 256 of them can be listed first, using one CharacterOfByte that TakeCode shares. Append then becomes one loop: skip a code whose first byte would be swallowed, write the first one that is left, and return false if there is none.

U+0000 needs care here. The present tables use 0 for "none", which works only because ASCII never reaches them. In the new table, absence is a count of 0 and not a code of 0, so U+0000 has exactly one code, the byte 0x00. For the double-byte direction 0 still means no character, and CodesInOrder tests pairs with ArePair before listing them.

The state behind a lone byte also has to remain exact. After a single byte that is a lead byte, lone_lead_ must be set; after anything else it must be cleared. Half-width katakana lie at 0xA1 to 0xDF, which IsLead excludes, so IsLoneLead on the code gives the same answer as the branch for lone bytes does now. Because the check for swallowing comes before the first byte is written, a refused character still leaves nothing behind, and AppendByte no longer needs a result.

For the two-character example the new loop sees the codes 0x81CA, 0xFA54 and 0xEEF9 for U+00AC. It skips the first because of 0x8181, and writes the second, so the result is 0x81 0xFA 0x54. Decoded again this is U+F781 U+FFE2, which is what the stand-in is meant to become. A plain U+FF71 has the single code 0xB1, the same byte that the arithmetic in Append produces today.

There are two small costs. Each Run takes four bytes, so the index by character grows from 128 KiB to 256 KiB, which I accept for a table that exists once. Half-width katakana and lone bytes now also consult the table when they are encoded, so on a system whose iconv lacks CP932 such a text meets the runtime_error from the constructor, where it could get through before. The double-byte characters already meet it there, so that system is hardly usable for this encoding anyway.

A test should pin U+F781 followed by U+00AC to 0x81 0xFA 0x54 and check that U+FFE2 gives the same bytes. It should keep U+00AC alone at 0x81CA, and U+F781 followed by the letter A refused at index 1, since 0x8141 is a character and A has no other code. A text with U+0000 and one with every byte from 0x00 to 0xFF, each decoded and encoded again, would cover the single-byte part. The fuzz target that encodes decoded bytes and compares them with the input already guards the round trip in general.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <iconv.h>
+#include <span>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -31,7 +31,24 @@
          !IsHalfWidthKatakana(static_cast<std::uint8_t>(character & 0xFF));
 }
 
-/// Characters that look the same as one of the code page, and are usual for it.
+/// What a byte is when it stands alone: ASCII, a half-width katakana, or the character that stands for the byte.
+constexpr char32_t CharacterOfByte(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return IsHalfWidthKatakana(byte) ? 0xFF61 + (byte - 0xA1U) : LoneByteBase + byte;
+}
+
+/// A code below 0x100 is a single byte; any other is a lead byte and, in the low half, its trail byte.
+constexpr bool IsSingleByte(unsigned code) {
+  return code < 0x100;
+}
+constexpr unsigned FirstByteOf(unsigned code) {
+  return IsSingleByte(code) ? code : code >> 8;
+}
+constexpr bool IsLoneLead(unsigned code) {
+  return IsSingleByte(code) && IsLead(static_cast<std::uint8_t>(code));
+}
+
+/// Characters that look the same as one of the code page, and are usual for it. Each takes all codes of that one.
 constexpr std::array<std::array<char32_t, 2>, 7> SameLook{{{0x301C, 0xFF5E},
                                                            {0x2016, 0x2225},
                                                            {0x2212, 0xFF0D},
@@ -40,7 +57,14 @@
                                                            {0x00A3, 0xFFE1},
                                                            {0x00AC, 0xFFE2}}};
 
-/// The double-byte characters both ways, asked from iconv once. 0 stands for none.
+/// Where the codes of one character stand in the list of all codes.
+struct Run {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;  ///< 0 for a character that the code page lacks
+};
+
+/// The code page both ways: the characters of the double-byte codes, asked from iconv once (0 stands for none), and
+/// all codes of each character, single bytes among them.
 class CodePage {
  public:
   CodePage() {
@@ -50,14 +74,9 @@
       if (IsLead(static_cast<std::uint8_t>(lead))) FillRow(converter, lead);
     }
     iconv_close(converter);
-    // Some characters have several codes. The lowest is written, and the rows 0xED and 0xEE, which repeat others, last.
-    for (unsigned code = 0x8100; code < 0xFD00; ++code) {
-      if (code >> 8 != 0xED && code >> 8 != 0xEE) Learn(code);
-    }
-    for (unsigned code = 0xED00; code < 0xEF00; ++code)
-      Learn(code);
+    IndexCodes(CodesInOrder());
     for (const auto& [same, character] : SameLook) {
-      if (code_of_[same] == 0) code_of_[same] = code_of_[character];
+      if (runs_[same].count == 0) runs_[same] = runs_[character];
     }
   }
 
@@ -65,20 +84,14 @@
   [[nodiscard]] char32_t CharacterOf(unsigned code) const {
     return IsLead(static_cast<std::uint8_t>(code >> 8)) ? character_of_[Place(code)] : 0U;
   }
-  [[nodiscard]] unsigned CodeOf(char32_t character) const {
-    return character < code_of_.size() ? code_of_[character] : 0U;
+  /// All codes of a character, the usual one first; empty for a character that the code page lacks.
+  [[nodiscard]] std::span<const std::uint16_t> CodesOf(char32_t character) const {
+    if (character >= runs_.size()) return {};
+    const Run run = runs_[character];
+    return std::span<const std::uint16_t>(codes_).subspan(run.first, run.count);
   }
   /// True when a lead byte and a byte behind it are one character.
   [[nodiscard]] bool ArePair(unsigned lead, unsigned byte) const { return CharacterOf(lead << 8 | byte) != 0; }
-  /// A code of a character whose first byte is no pair with a lone lead byte before it; 0 where there is none.
-  [[nodiscard]] unsigned CodeBehind(unsigned lead, char32_t character) const {
-    const unsigned usual = CodeOf(character);
-    if (usual == 0 || !ArePair(lead, usual >> 8)) return usual;
-    for (const auto& [other, code] : more_codes_) {
-      if (other == character && !ArePair(lead, code >> 8)) return code;
-    }
-    return 0;
-  }
 
  private:
   static constexpr unsigned LeadCount = 60;
@@ -105,19 +118,51 @@
           static_cast<std::uint16_t>(static_cast<std::uint8_t>(utf16[0]) | static_cast<std::uint8_t>(utf16[1]) << 8);
     }
   }
-  void Learn(unsigned code) {
-    const auto character = static_cast<std::uint16_t>(CharacterOf(code));
-    if (character == 0) return;
-    if (code_of_[character] == 0) {
-      code_of_[character] = static_cast<std::uint16_t>(code);
-    } else {
-      more_codes_.emplace_back(character, code);
+  /// The character of a code of either kind.
+  [[nodiscard]] char32_t Meaning(unsigned code) const {
+    return IsSingleByte(code) ? CharacterOfByte(static_cast<std::uint8_t>(code)) : CharacterOf(code);
+  }
+
+  /// Every code that is a character. Some characters have several: the lowest comes first and is the usual one, and
+  /// the rows 0xED and 0xEE, which repeat others, come last.
+  [[nodiscard]] std::vector<std::uint16_t> CodesInOrder() const {
+    std::vector<std::uint16_t> codes;
+    const auto add_row = [this, &codes](unsigned lead) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (ArePair(lead, trail)) codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+      }
+    };
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+      codes.push_back(static_cast<std::uint16_t>(byte));
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (lead != 0xED && lead != 0xEE) add_row(lead);
+    }
+    add_row(0xED);
+    add_row(0xEE);
+    return codes;
+  }
+
+  /// Groups codes by character; those of one character keep their order.
+  void IndexCodes(const std::vector<std::uint16_t>& codes) {
+    for (const unsigned code : codes)
+      ++runs_[Meaning(code)].count;
+    std::uint16_t first = 0;
+    for (Run& run : runs_) {
+      run.first = first;
+      first = static_cast<std::uint16_t>(first + run.count);
+      run.count = 0;  // counted again while the codes are put in place
+    }
+    codes_.resize(codes.size());
+    for (const std::uint16_t code : codes) {
+      Run& run = runs_[Meaning(code)];
+      codes_[std::size_t{run.first} + run.count] = code;
+      ++run.count;
     }
   }
 
   std::vector<std::uint16_t> character_of_ = std::vector<std::uint16_t>(LeadCount << 8);
-  std::vector<std::uint16_t> code_of_ = std::vector<std::uint16_t>(0x10000);
-  std::vector<std::pair<char32_t, unsigned>> more_codes_;
+  std::vector<Run> runs_ = std::vector<Run>(0x10000);  ///< by character
+  std::vector<std::uint16_t> codes_;                   ///< grouped by character
 };
 
 const CodePage& Codes() {
@@ -141,8 +186,7 @@
     }
   }
   bytes.remove_prefix(1);
-  if (byte < 0x80) return byte;
-  return IsHalfWidthKatakana(byte) ? 0xFF61 + (byte - 0xA1U) : LoneByteBase + byte;
+  return CharacterOfByte(byte);
 }
 
 /// Appends characters as bytes, one after the other.
@@ -153,17 +197,14 @@
   /// False, with nothing appended, when the character has no bytes here: a lone lead byte must not swallow the first
   /// byte of what follows it.
   bool Append(char32_t character) {
-    if (character < 0x80) return AppendByte(character);
-    if (IsHalfWidthKatakana(character)) return AppendByte(0xA1 + (character - 0xFF61));
-    if (IsLoneByte(character)) {
-      const unsigned byte = character & 0xFF;
-      if (!AppendByte(byte)) return false;
-      lone_lead_ = IsLead(static_cast<std::uint8_t>(byte)) ? byte : 0;
+    for (const unsigned code : Codes().CodesOf(character)) {
+      if (IsSwallowed(code)) continue;
+      if (!IsSingleByte(code)) AppendByte(code >> 8);
+      AppendByte(code & 0xFF);
+      lone_lead_ = IsLoneLead(code) ? code : 0U;
       return true;
     }
-    const unsigned code = lone_lead_ == 0 ? Codes().CodeOf(character) : Codes().CodeBehind(lone_lead_, character);
-    if (code == 0) return false;
-    return AppendByte(code >> 8) && AppendByte(code & 0xFF);
+    return false;
   }
   /// Appends the longest beginning of text that needs no look; returns its length.
   std::size_t AppendAscii(std::string_view text) {
@@ -174,12 +215,11 @@
   }
 
  private:
-  bool AppendByte(unsigned byte) {
-    if (lone_lead_ != 0 && Codes().ArePair(lone_lead_, byte)) return false;
-    bytes_ += static_cast<char>(static_cast<std::uint8_t>(byte));
-    lone_lead_ = 0;
-    return true;
-  }
+  /// Whether the first byte of a code would be read as the trail byte of a lone lead byte before it.
+  [[nodiscard]] bool IsSwallowed(unsigned code) const {
+    return lone_lead_ != 0 && Codes().ArePair(lone_lead_, FirstByteOf(code));
+  }
+  void AppendByte(unsigned byte) { bytes_ += static_cast<char>(static_cast<std::uint8_t>(byte)); }
 
   std::string& bytes_;
   unsigned lone_lead_ = 0;  ///< the byte appended last, where it is a lead byte alone
